The message box test for long text says that the text wraps, but it would also pass if the box opened as one enormously wide line. It checks the return value, that a box was shown, and the colour at one sample point. Please make the window tests check the layout of plain boxes too. Long text should stay within a sensible width and make the box taller, line breaks in the text should be kept, short text should still get the minimum width, and the OK button should lie inside the box. A layout regression here would make messages unreadable.

`PlainBoxHasNoIconAndLongTextWraps` passes two 600-character words to `MsgBox` and then makes three checks: the answer is 1, a box was shown, and the sample pixel is close to grey. None of these depends on wrapping. A box thousands of pixels wide with the whole text on one line would satisfy all three. The second half of the test's name is therefore a promise that the test does not keep.

The cause is that `BoxSeen` has no geometry in it. `inspect_and_close` runs inside the box's nested loop, which is the only moment when the test can look at the open window, and it records only the title, the modal state and one pixel there. By the time `MsgBox` returns, the box is closed. So the size has to be captured in the same place as the icon colour, and the position of the OK button has to be read before `do_callback()` presses it.

For the upper bound I rely on `FltkMessageBoxes`, which declares `kMinTextWidth` as 120 and `kMaxTextWidth` as 420, the widths its text wraps between. I don't want to pin the exact window width, because the margins around the text are an implementation detail that I would have to guess. Twice `kMaxTextWidth`, which is 840 pixels, leaves generous room for margins. It is still far below an unwrapped line, because 600 characters would fit in 840 pixels only if each were narrower than one and a half pixels.

Calling `wrap_text` directly would be an alternative, and it would allow exact line counts. It would test the wrapping function, though, and not whether the message box uses it and sizes itself to the result. These tests exist to look at the real dialog, so I compare real windows instead. For height I compare two boxes rather than choosing a number, since line height depends on the font that the system provides.

With the text `x` repeated 600 times, a space, and the same again, a box that failed to wrap would be at least 3000 pixels wide at five pixels per character. The present checks accept that box as long as the sample pixel is grey. Under the new ones, 3000 is not less than 840, so the test fails. A properly wrapped box passes the width check and must also be taller than the box for `Done.`.

Line breaks need a case of their own, because breaking at the width limit and honouring `\n` are different behaviours. I use ten lines of `Line` against a single one. If the breaks were turned into spaces, the 49 characters would probably still fit on one line of 420 pixels, so the box would be no taller and the height check would fail. Ten lines rather than two also keeps the comparison safe if the dialog has some minimum height. The one-line box is a good place to check the lower bound as well: it must be at least `kMinTextWidth` wide.

Each of these tests opens two boxes, so the scheduling and the `MsgBox` call move into a fixture helper, `show_plain`, which still expects the answer 1. Its `BoxSeen` is a local variable, and the timeout holds a pointer to it. If `MsgBox` ever returned without the check having run, the next box could fire a callback into a dead object. The helper therefore removes the timeout for that pointer before it returns, and the cleanup in `TearDown` stays for the test that schedules its own check. The title must begin with `Box `, because `inspect_and_close` finds the window by that prefix.

The button check is a plain containment test: the left and top edges are not negative, and the right and bottom edges do not pass the window's size. It matters most for the long text, where a box that did not grow could push OK out of reach, while the callback would still close it and hide the fault. The grey sample check stays with its limit of 40, now applied to the wrapped box.

@@ -155,6 +155,10 @@
     bool modal = false;
     std::string title;
     Rgb icon;
+    // The box's size in pixels, and whether its OK button lies wholly inside it.
+    int width = 0;
+    int height = 0;
+    bool ok_inside = false;
 };
 
 // Looks at the open message box, then presses its OK button.
@@ -170,9 +174,15 @@
         seen->title = w->label();
         // A point where the icon is expected, near the top left of the box.
         seen->icon = pixel(w, 16, 28);
+        seen->width = w->w();
+        seen->height = w->h();
         for (int i = 0; i < w->children(); ++i) {
             Fl_Widget* child = w->child(i);
-            if (child->label() != nullptr && std::string(child->label()) == "OK") child->do_callback();
+            if (child->label() == nullptr || std::string(child->label()) != "OK") continue;
+            // Read before the press, which closes the box.
+            seen->ok_inside = child->x() >= 0 && child->y() >= 0 && child->x() + child->w() <= w->w() &&
+                              child->y() + child->h() <= w->h();
+            child->do_callback();
         }
         return;
     }
@@ -195,6 +205,16 @@
         Fl::remove_timeout(inspect_and_close);
         host.reset();
         app.reset();
+    }
+    // Shows a plain box, closes it through OK and returns what was seen of it. The title must
+    // start with "Box ", which is how inspect_and_close finds the window.
+    BoxSeen show_plain(const std::string& text, const std::string& title) {
+        BoxSeen seen;
+        Fl::add_timeout(0.3, inspect_and_close, &seen);
+        EXPECT_EQ(app->MsgBox(text, forms::kOkOnly, title), 1);
+        // A check that is still pending must not outlive seen.
+        Fl::remove_timeout(inspect_and_close, &seen);
+        return seen;
     }
     std::unique_ptr<forms::Application> app;
     std::unique_ptr<backend::FltkHost> host;
@@ -218,15 +238,32 @@
 }
 
 TEST_F(WindowMessageBoxTest, PlainBoxHasNoIconAndLongTextWraps) {
-    BoxSeen seen;
-    Fl::add_timeout(0.3, inspect_and_close, &seen);
     // Two 600-character words joined by a space: text far too long for one line, which the box
     // must wrap and still close through OK.
     const std::string text(600, 'x');
-    EXPECT_EQ(app->MsgBox(text + " " + text, forms::kOkOnly, std::string("Box plain")), 1);
-    ASSERT_TRUE(seen.shown);
+    const BoxSeen brief = show_plain("Done.", "Box brief");
+    const BoxSeen wrapped = show_plain(text + " " + text, "Box plain");
+    ASSERT_TRUE(brief.shown);
+    ASSERT_TRUE(wrapped.shown);
     // With no icon, the sample point shows the dialog's grey, where red is close to green.
-    EXPECT_LT(seen.icon.r - seen.icon.g, 40);  // the dialog's own grey
+    EXPECT_LT(wrapped.icon.r - wrapped.icon.g, 40);  // the dialog's own grey
+    // Twice the widest text leaves room for margins, yet is far less than one word needs.
+    EXPECT_LT(wrapped.width, 2 * backend::FltkMessageBoxes::kMaxTextWidth);
+    EXPECT_GT(wrapped.height, brief.height);
+    EXPECT_TRUE(wrapped.ok_inside);
+}
+
+TEST_F(WindowMessageBoxTest, ShortTextGetsTheMinimumWidthAndLineBreaksAreKept) {
+    std::string lines = "Line";
+    for (int i = 1; i < 10; ++i) lines += "\nLine";
+    const BoxSeen one = show_plain("Line", "Box one line");
+    const BoxSeen ten = show_plain(lines, "Box ten lines");
+    ASSERT_TRUE(one.shown);
+    ASSERT_TRUE(ten.shown);
+    EXPECT_GE(one.width, backend::FltkMessageBoxes::kMinTextWidth);
+    EXPECT_GT(ten.height, one.height);
+    EXPECT_TRUE(one.ok_inside);
+    EXPECT_TRUE(ten.ok_inside);
 }
 
 }  // namespace
